The quick preview of the noise panel always strikes its note at full velocity. Its options layer offers a keyboard for the note and nothing else, so a noise that will mostly be played softly can only be previewed at its hardest.

Let the user pick how hard the preview plays from a few levels in that same layer. If the preview was on when the layer opened, a choice should be heard at once, as with a new key. Later previews should use the chosen level, full velocity must stay the default, and the preview button's help should mention the choice.

The quick preview has two inputs that describe how a key is played, its note and its velocity, and the user controls just the first. SetupPartialPreview fills setup.note from PreviewNote(), clamped to 0 to 127, and then writes the constant 1.0f into setup.velocity. RestartPreviewNote does the same in its call to quick_preview::PlayNote: the note comes from the stored value, and the last argument is again 1.0f. Nothing the user does in the options layer can reach either constant.

That matters because a source is rarely played only at full strength. How much the velocity changes the result depends on the playing side, which I take to scale at least the loudness with it; that is probable rather than something these lines prove. The field and the argument both exist, though, so the preview is already built to receive a velocity, and the panel simply never offers one.

The natural home for the choice is CreateQuickPreviewOptions. The layer already holds the keyboard, already knows through the playing flag whether the preview was on when it opened, and already has a weak_ptr to fLifeToken for callbacks that arrive late. I put the new row after the keyboard, so the title and the keyboard keep their positions among the children of options, and code that looks them up by index is not disturbed.

For the control I prefer a few named levels to a free number. A preview is a quick check, and four buttons in one row need a single click. UIUniversalController with kUniSingleChoice and kUniButtonsOneRow does exactly this, and its AddState takes a label and an integer. The levels are therefore MIDI velocities: 32, 64, 96 and 127, labelled Very Soft, Soft, Medium and Full. A value selector bound straight to a float would be an alternative, but I would then need to know how it reports a change, whereas the chooser's fChangeFunction is clearly specified.

The engine side wants a float where 1.0f is full, so PreviewVelocity() divides the stored integer by kFullVelocity, which is 127. With the default, 127 / 127 gives exactly 1.0f, the constant that both places pass today. Someone who never opens the options layer therefore hears what they hear now.

Take a user who picks Soft while the preview sounds. Today there is no such control, and pressing another key restarts the note with 1.0f. With the new row, 64 is stored, RestartPreviewNote runs, and PlayNote receives 64 / 127, about 0.504. If the user then switches the preview off and on again, SetupPartialPreview assigns the same 0.504 to setup.velocity. Very Soft gives about 0.252 and Medium about 0.756 in the same way.

Storage needs a decision. The note has a place in the main editor object and falls back on fallback_preview_note, initially 45, when there is no workspace. The velocity has no such field there, and I want to keep this change inside the panel's implementation. So I keep it in a single atomic next to fallback_preview_note, named preview_velocity. The consequence is that every noise panel in the process shares the level, including panels of different editors. For a listening aid that seems acceptable, and the comment on the variable states it. The level is also not saved, so a fresh process starts at full again.

The callback's threading is the part that needs care. The chooser calls its change function on the input thread without the view lock, whereas the preview keyboard's handler runs under that lock. The life token proves something only when it is checked under the lock, because the panel could otherwise go between the check and the use of this. The chooser's handler therefore takes UIViewLock on the chooser's ElementWindow() first and only then calls the function it was given. That function begins with alive.expired(), just as the keyboard's does.

Holding the view lock while RestartPreviewNote runs introduces no new lock order, because the keyboard handler reaches the same method under the same lock. I also want the velocity row to follow the keyboard's order of steps: check the token, store, then restart if playing is true. If the panel has gone, nothing is stored and nothing is played.

I build the row in a function of its own, CreateVelocityRow, which takes a std::function<void(int)>. The private method RestartPreviewNote and the life token then stay with the panel's method, while the chooser, its label and its lock stay together in the helper. The handler moves the function into its capture, so <functional> and <utility> join the includes.

There are a few edge cases. The chooser reports a click even when the value is unchanged, so clicking the lit level strikes the note again; while the preview plays, that is a useful way to hear the attack once more, and I leave it so. With the preview off, a choice is stored silently and applies at the next start. The current level is set with SetValue before the change function is attached, and SetValue does not report in any case, so opening the layer never restarts the note. None of the levels is 0, which matters because MIDI treats a note-on with velocity 0 as a note-off.

A level picked during a live preview must not cut the link to the editor. RestartPreviewNote leaves the ticket alone, as its comment says, so the preview goes on following edits at the new velocity. The first sentence of that comment, however, says that only the note changes, and that would become false; I reword it to cover the velocity too. The comment above CreateQuickPreviewOptions mentions only choosing a key, so it needs the same correction.

Users also have to find the option. The help text of the preview button ends with the hint to right-click for the preview options, and I extend that sentence to name the note and the velocity. The row gets its own short help, which says that the level applies to the preview only and leaves the noise itself as it is. That holds because the value goes nowhere but into the preview's setup and its PlayNote call.

A test should build the layer with CreateQuickPreviewOptions(false), find the chooser with FindChildElement and expect GetValue() to be 127 at first. After SetValueInternal(64), a newly built layer should show 64. A second case should destroy the panel while its layer is still held, make a choice and expect the stored level to be unchanged. Since the level is shared by the process, each such test has to put 127 back at its end, or later tests would start from another velocity. What the playing side does with 0.504 is best checked by ear, or in the preview's own tests.

@@ -6,7 +6,9 @@
  * sound's mutex inside it, changes the module, then adds or drops the strip's row and rebinds the
  * editor. Menus are built on demand and opened as modal layers on the panel's window. The preview
  * plays outside the panel, so a ticket tells whether it is still this panel's own, and a life
- * token tells late callbacks that the panel has gone.
+ * token tells late callbacks that the panel has gone. The preview's options layer chooses the note
+ * and how hard it is struck; both are read again whenever the preview starts or its note is
+ * restarted.
  */
 #include "editor/panels/sources/UINoisePartials.h"
 
@@ -35,7 +37,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 // Named: the batched build compiles several panels together.
 namespace noise_panel
@@ -54,7 +58,10 @@
     "overlaps or changes in the order!";
 constexpr const char* kPreviewHelp =
     "Quick preview of current partials.\nIt is possible to edit them during the "
-    "preview.\n\nRight-click to edit preview options.";
+    "preview.\n\nRight-click to edit preview options (note and velocity).";
+constexpr const char* kPreviewVelocityHelp =
+    "Select how hard the preview strikes its note.\nThis affects the quick preview only, the "
+    "noise itself is not changed.";
 constexpr const char* kSelectHelp =
     "Select and edit noise segments.\n\n[b]Draw noise segment[/b]:       [d1]Ctrl-drag\n"
     "[b]Context menu[/b]:[t1]Right-click\n[b]Edit noise data[/b]:[t1]Option-click on the "
@@ -81,6 +88,33 @@
 // without a workspace).
 std::atomic<signed char> fallback_preview_note{45};
 
+// The MIDI velocity that the preview plays as 1.0.
+constexpr int kFullVelocity = 127;
+
+// One level offered by the preview options: its button's text and its MIDI velocity.
+struct VelocityLevel {
+    const char* label;
+    int velocity;
+};
+
+// From soft to hard. No level is 0, which MIDI takes for the end of a note.
+constexpr VelocityLevel kVelocityLevels[] = {
+    {"Very Soft", 32},
+    {"Soft", 64},
+    {"Medium", 96},
+    {"Full", kFullVelocity},
+};
+
+// The level chosen last, always one of kVelocityLevels. All noise panels of the process share it,
+// with or without a workspace, and it is not saved.
+std::atomic<int> preview_velocity{kFullVelocity};
+
+// The chosen level as the preview takes it: 127 gives exactly 1, 64 about a half.
+float PreviewVelocity()
+{
+    return static_cast<float>(preview_velocity.load()) / static_cast<float>(kFullVelocity);
+}
+
 // Passes each size as both lower and upper limit, so the layout can neither stretch nor squeeze
 // the gap: FixedGap(10, 1) stays 10 wide and 1 high. The caller hands the element to a container,
 // which then owns it.
@@ -111,6 +145,29 @@
     // Has to follow CopyTo, so that a link to the noise set carried over by the copy is cleared
     // and not written back.
     copy.noise_set = 0;
+}
+
+// The row of the preview options that chooses the velocity, showing the present level. `choose`
+// gets the MIDI velocity of each level the user clicks, also of the one already chosen. It is
+// called under the view lock, so it can test there whether its panel still exists. The caller
+// hands the row to a container, which then owns it.
+UIElement* CreateVelocityRow(std::function<void(int)> choose)
+{
+    auto* chooser = new UIUniversalController(kUniSingleChoice, kUniButtonsOneRow);
+    for (const VelocityLevel& level : kVelocityLevels)
+        chooser->AddState(level.label, level.velocity);
+    chooser->SetValue(preview_velocity.load());
+    chooser->SetHelpText(kPreviewVelocityHelp);
+    // The chooser reports on the input thread without the view lock, unlike the preview keyboard,
+    // so the lock is taken here.
+    chooser->fChangeFunction = [choose = std::move(choose)](UIUniversalController* changed,
+                                                            ui_action) {
+        UIViewLock lock(changed->ElementWindow());
+        choose(changed->GetValue());
+    };
+    auto* group = new UILabelGroup("Velocity:", -1, chooser, 0, nullptr, kNoiseLabelColour);
+    group->AddLayoutRule_NoResizeHorizontally();
+    return group;
 }
 
 // Gives null for a null workspace, so callers test the result and then fall back on their own
@@ -452,8 +509,8 @@
         noise_panel::fallback_preview_note.store(note);
 }
 
-// The flag is captured when the layer opens and is not read again: choosing a key then stores the
-// note and, if the preview was on, also sounds it.
+// The flag is captured when the layer opens and is not read again: choosing a key or a velocity
+// then stores the choice and, if the preview was on, also sounds the note with it.
 UIElement* UINoisePartials::CreateQuickPreviewOptions(bool playing)
 {
     auto* options = new UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0);
@@ -483,6 +540,15 @@
             RestartPreviewNote();
     };
     options->AddElement(keyboard);
+    // Follows the keyboard's handler step by step: a choice made after the panel has gone is
+    // neither stored nor played.
+    options->AddElement(noise_panel::CreateVelocityRow([this, playing, alive](int velocity) {
+        if (alive.expired())
+            return;
+        noise_panel::preview_velocity.store(velocity);
+        if (playing)
+            RestartPreviewNote();
+    }));
     return options;
 }
 
@@ -567,7 +633,7 @@
     // The clamp comes before the cast: a stored -1 becomes 0, where the cast alone would make it
     // 255.
     setup.note = static_cast<unsigned char>(std::clamp<int>(PreviewNote(), 0, 127));
-    setup.velocity = 1.0f;
+    setup.velocity = noise_panel::PreviewVelocity();
     // The panel may go while the preview starts (its window's lock is set
     // aside meanwhile).
     const std::optional<quick_preview::Ticket> ticket =
@@ -594,9 +660,11 @@
     SoundManager* manager = Manager();
     if (manager == nullptr)
         return;
-    // Only the note changes. The ticket is kept, so a live preview goes on following the edits.
-    quick_preview::PlayNote(
-        manager, static_cast<unsigned char>(std::clamp<int>(PreviewNote(), 0, 127)), 1.0f);
+    // Only the note and its velocity change. The ticket is kept, so a live preview goes on
+    // following the edits.
+    quick_preview::PlayNote(manager,
+                            static_cast<unsigned char>(std::clamp<int>(PreviewNote(), 0, 127)),
+                            noise_panel::PreviewVelocity());
 }
 
 void UINoisePartials::FollowEdit()
